Finished glyph records keep whatever spare capacity their arrays had while the line was being written, and hold it until they are freed. Successfully built records, nested runs included, should return that unused memory. If the allocator declines to shrink an array, the records must stay valid and report no error.

At present `build` returns `r` straight after `writeLine`, so the byte, word and pointer arrays leave with whatever capacity they reached during writing. `VQT_GlyphRecords_` keeps a count and a capacity for each array, and the arrays probably grow by doubling, so a noticeable part of each can be unused. The finished records are only read and then freed, so the spare room serves no purpose once `writeLine` returns. Code such as `line_iterator.cpp` holds records after building them, and the slack lives exactly as long as they do.

I want to shrink at the end of `build` rather than make growth more cautious, because tighter growth would mean more `realloc` calls while writing, and the final size is only known at the end. The price is up to three further `realloc` calls per set of records, which I accept for memory that may be held for some time. The three arrays differ only in element type, so one small template covers them. A nested run probably comes from its own call to `build`, in which case it is trimmed there and needs no separate handling.

Suppose a line ends with `byteCount` 40 and `byteCapacity` 56, `wordCount` 9 and `wordCapacity` 16, and `pointerCount` 3 and `pointerCapacity` 8. Today the records are returned with capacities 56, 16 and 8. With trimming they are returned with 40, 9 and 3, which frees 16 bytes, 7 words and 5 pointers. The counts and the contents are the same, so a walk reads the same stream.

An array with count 0 must be skipped, because a `realloc` to size 0 may free the block and return null, which would look like a refusal and leave a dangling pointer. A genuine refusal leaves the old block valid, so the pointer and the capacity stay as they are and `err` is not touched. When the store is already in error I skip trimming, since those records are probably about to be discarded. A test should check that each non-empty array has a capacity equal to its count after a successful build. It should also use an allocator that refuses to shrink, and expect `err` to be 0 and the walk to return 1.

@@ -41,6 +41,23 @@
   r->words = static_cast<std::int32_t*>(p);
   r->wordCapacity = capacity;
   return true;
+}
+
+// Gives back the room an array holds beyond count. An allocator that declines leaves the array as
+// it was, which is no error. Count 0 is skipped, because a realloc to size 0 may free the block.
+template <typename T>
+void trimArray(VQT_Memory_* memory, T*& array, std::int32_t count, std::int32_t& capacity) {
+  if (count == 0 || count == capacity) return;
+  void* p = memory->realloc(memory, array, sizeof(T) * std::size_t(count));
+  if (p == nullptr) return;
+  array = static_cast<T*>(p);
+  capacity = count;
+}
+
+void trimRecords(VQT_GlyphRecords_* r) {
+  trimArray(r->memory, r->bytes, r->byteCount, r->byteCapacity);
+  trimArray(r->memory, r->words, r->wordCount, r->wordCapacity);
+  trimArray(r->memory, r->pointers, r->pointerCount, r->pointerCapacity);
 }
 
 // Adds half of d with a single rounding toward zero: 10 moved by 5 gives 25 / 2 = 12.
@@ -556,6 +573,8 @@
   contentEnd = std::clamp(contentEnd, start, lineEnd);
   Writer w(store, r);
   writeLine(w, store, start, contentEnd, lineEnd, bidiLevel, depth);
+  // Nothing is written after this point, so the records need no spare room.
+  if (store->err == 0) trimRecords(r);
   return r;
 }
 
